The label tests look at the printer's side only when a label fails or is cancelled, where they expect no documents. That expectation would also hold if no label ever arrived. We want tests showing that a finished label reaches the printer as exactly one document with the right number of pages. They should also show that nothing arrives when the first column runs past the page limit, when the Y adjustment is unreadable, or when the price is malformed or too large. A printer's refusal must reach the caller, and a cancelled label must be reported as cancelled.

The tests that deal with the printer's side each build their own arrangement. cancelDiscardsTheLabel makes a KeepingPrinter and a PictureCanvas whose sink calls printDocument. badNumbersReachTheCaller makes a second PictureCanvas with a hand-written 50 × 30 mm geometry and a sink that appends to a list. Both then expect documents.size() to be 0.

That expectation is weak on its own. If PictureCanvas stopped calling its sink altogether, the list would be empty in both tests and both would still pass. An absence only means something when the same arrangement is also seen to deliver a document, so the main gap is the positive case: a finished label has to arrive, once, with as many pages as the renderer says it drew.

The second gap is in the failures. In badNumbersReachTheCaller the Y adjustment is always the text "0", so an unreadable Y is never tried there. LabelRenderer.h also says that a label of more than kMaxLabelPages pages is refused, and that a printer refusing the document surfaces as zl::Failure. Both promises decide what the operator is told and what comes out on paper, so both deserve a check.

I start with one shared helper, SentLabel. It owns the document list, the KeepingPrinter, the PictureCanvas and the ProgressDouble. It also keeps either the RendererState that printLabel returns or the description of the failure it throws. The alternative is to copy the existing arrangement into every new test, but that repeats the sink and the try/catch each time and makes it easy for one copy to drift from the others.

Member order matters in that helper. The printer takes the address of documents, and the canvas asks the printer for its geometry, so documents comes first, then printer, then canvas. The sink captures this, which is safe as long as a SentLabel is never copied or moved. Every test creates it as a local variable and uses it in place.

The helper catches zl::Failure and stores its description in a std::optional<QString>. An optional separates "nothing was thrown" from "something was thrown with an empty text", which a plain QString could not do. Catching only zl::Failure is deliberate: any other exception still escapes to the test framework and fails loudly.

For the positive case I use a data-driven test over several kinds of record: a 12-digit value, a seven-digit one, a value with a wrong check digit, a value with a line break, an empty value, and one of forty digits. Each must end the canvas without aborting it, leave exactly one document, and give that document state.pageNumber pages. I compare with the returned page number instead of a fixed 1, because the point is that the two agree.

The count of exactly one has a particular use. The comment in the example test says the body ends the document and the renderer's own end finds nothing left, so endDocument is called twice on one label. If the canvas handed its pages over on both calls, the operator would get two labels for one record. With documents.size() compared to 1, that mistake shows up at once.

The existing eight-line value already checks that pages equals st.pageNumber - 1 on a RecordingCanvas. I send the same fields through SentLabel as well and expect one document whose size is st.pageNumber. KeepingPrinter is on the PDF printer's 50 × 30 mm paper, which matches the RecordingCanvas default size, so the two runs should paginate alike.

For the page limit I need a value that is certainly too long without relying on exactly how many lines a page takes. kMaxLabelPages is 20, so I repeat a one-letter line 200 times, ten for each allowed page. At the 4 mm line height, ten lines need 40 mm and the page is 30 mm tall, so the value cannot fit in 20 pages. I expect a failure with a non-empty description, a canvas that has not ended, and no documents. I leave the exact last accepted line count alone, since it depends on page-break details this test has no reason to fix.

The refused values go into a table of their own with the Y adjustment as a column. With Y set to "2mm", the present test has no row that could notice a problem, because it passes "0" whatever the row says. Under the new table the same text must give a failure and leave documents empty. A price of "12,00" is treated the same way: LabelFields.h accepts commas only where they group digits in threes. The row "1000000000000" sits exactly on kPriceLimit, which is already refused, while "999999999999" appears among the finished labels as the accepted neighbour.

I keep that table separate from badNumbersReachTheCaller because the existing rows also name a part of the message, such as 価格. I do not know the exact wording for Y or for an amount over the limit, and guessing it would make the test brittle. So the existing rows keep their wording check, and the new rows pin only that the record is refused and that nothing is sent. The printer's refusal is handled in the same spirit: the sink throws, and the test requires that a failure comes out of printLabel, without prescribing how its text is passed on.

The cancel test keeps its scenario. For "AB\r\nCDEF" with the cancel raised on the second step, the present checks are an aborted canvas, zero documents and one progress text of 12 squares. All three stay, and I add that state.cancelled is true and that no failure was thrown. The flag matters because a caller has no other way in RendererState to tell a cancelled label from a printed one. The RecordingCanvas half, where the cancel comes before the label starts, gets the same check on the flag, and the plain example checks that it is false.

badNumbersReachTheCaller loses its own canvas and its QFAIL, but none of what it checks. A label that prints after all now fails on sent.failure.has_value() with the same "the label printed" message, the description must still contain reasonPart, and documents must still be empty. It also gains a check that the canvas has not ended. Only tests change here, so the program's behaviour stays as it is, and the new expectations rest on what the headers already promise.

@@ -5,7 +5,8 @@
  * optionally followed by the x, y and font size adjustments. zltest::ProgressDouble stands in for
  * the progress window: it records each text it is shown, can report cancellation, and can run a
  * hook on each step. The titles come from a live source fixed for the whole run, so the first and
- * second title in every expectation are 見出し and 特価品.
+ * second title in every expectation are 見出し and 特価品. SentLabel prints a record all the way to a
+ * printer that keeps its documents, for checks on what arrives there and what does not.
  */
 #include "LabelSupport.h"
 #include "common/TestRegistry.h"
@@ -15,6 +16,8 @@
 #include "label/RecordingCanvas.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace zl::label;
 
@@ -43,6 +46,33 @@
         names << call.op;
     return names;
 }
+
+// One label sent the way a run sends it: drawn on a PictureCanvas whose finished document goes to a
+// printer that keeps every document it receives. Holds what printLabel returned, or the description
+// of the failure it threw. The members refer to each other, so their order matters and a SentLabel
+// is never copied.
+struct SentLabel {
+    QList<QList<QPicture>> documents;
+    zltest::KeepingPrinter printer{&documents};
+    bool printerRefuses = false;
+    PictureCanvas canvas{printer.pageGeometry(), [this](const QList<QPicture> &pages) {
+                             if (printerRefuses)
+                                 throw zl::Failure(QStringLiteral("refused"));
+                             printer.printDocument(pages);
+                         }};
+    zltest::ProgressDouble progress;
+    RendererState state;
+    std::optional<QString> failure;
+
+    void print(const LabelFields &fields)
+    {
+        try {
+            state = printLabel(canvas, fields, zl::layout::currentTitles(), progress.steps());
+        } catch (const zl::Failure &e) {
+            failure = e.description();
+        }
+    }
+};
 
 } // namespace
 
@@ -74,6 +104,7 @@
         QCOMPARE(st.rightLimit, 40);
         QCOMPARE(st.linesPerPage, 7);
         QCOMPARE(st.pageNumber, 1);
+        QVERIFY(!st.cancelled);
 
         const QList<CanvasCall> prints = canvas.calls(QStringLiteral("print"));
         // Six prints: first title, the two texts, the price, the second title and the digits under
@@ -255,6 +286,35 @@
         QCOMPARE(p2.texts, QStringList{kSquare.repeated(25)});
     }
 
+    // Whatever the record holds, a label that is finished reaches the printer as one document with
+    // the pages the renderer counted.
+    void finishedLabelReachesThePrinterOnce_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("JAN-13") << QStringLiteral("123456789012") << QStringLiteral("1200");
+        QTest::newRow("JAN-8") << QStringLiteral("4901234") << QStringLiteral("1200");
+        QTest::newRow("no barcode") << QStringLiteral("4912345000072") << QStringLiteral("1200");
+        QTest::newRow("line break") << QStringLiteral("AB\r\nCDEF") << QStringLiteral("1200");
+        QTest::newRow("empty value") << QString() << QStringLiteral("1200");
+        QTest::newRow("wider than the label") << QString(40, u'8') << QStringLiteral("1200");
+        // One yen below kPriceLimit, the first amount refused.
+        QTest::newRow("largest price") << QStringLiteral("123456789012") << QStringLiteral("999999999999");
+    }
+    void finishedLabelReachesThePrinterOnce()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, price);
+        SentLabel sent;
+        sent.print(zltest::labelFor({value, QStringLiteral("A"), QStringLiteral("B"), price}));
+        QVERIFY2(!sent.failure.has_value(), qPrintable(sent.failure.value_or(QString())));
+        QVERIFY(!sent.state.cancelled);
+        QVERIFY(sent.canvas.ended());
+        QVERIFY(!sent.canvas.aborted());
+        QCOMPARE(sent.documents.size(), 1);
+        QCOMPARE(int(sent.documents.first().size()), sent.state.pageNumber);
+    }
+
     // An empty value draws only the first title and its rule, no barcode, still ends the document,
     // and never touches the progress window.
     void emptyValuePrintsTheHeaderOnly()
@@ -307,6 +367,27 @@
         QCOMPARE(printed(c).count(QStringLiteral("見出し")), 1);
         // Prints 1 to 7 are L1 to L7 in order, straight after the single title.
         QCOMPARE(printed(c).mid(1, 7), lines.mid(0, 7));
+
+        // At the printer the same record is one document of that many pages.
+        SentLabel sent;
+        sent.print(f);
+        QVERIFY(!sent.failure.has_value());
+        QCOMPARE(sent.documents.size(), 1);
+        QCOMPARE(int(sent.documents.first().size()), st.pageNumber);
+    }
+
+    // A first column that runs past kMaxLabelPages pages is refused, and none
+    // of the pages drawn before the refusal reaches the printer.
+    void runawayValueIsRefused()
+    {
+        // Ten lines for each allowed page: at 4 mm a line they need 40 mm, and a page has 30.
+        const QString value = QStringLiteral("L\r\n").repeated(kMaxLabelPages * 10);
+        SentLabel sent;
+        sent.print(zltest::labelFor({value, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")}));
+        QVERIFY(sent.failure.has_value());
+        QVERIFY(!sent.failure->isEmpty());
+        QVERIFY(!sent.canvas.ended());
+        QCOMPARE(sent.documents.size(), 0);
     }
 
     // A value wider than the label is dropped where it does not fit, never
@@ -340,25 +421,23 @@
     // it reaches the printer.
     void cancelDiscardsTheLabel()
     {
-        QList<QList<QPicture>> documents;
-        // The printer appends each document it receives, so an empty list shows that nothing was
-        // sent.
-        zltest::KeepingPrinter printer(&documents);
-        PictureCanvas canvas(printer.pageGeometry(), [&](const QList<QPicture> &pages) { printer.printDocument(pages); });
+        SentLabel sent;
         LabelFields f = zltest::labelFor({QStringLiteral("AB\r\nCDEF"), QStringLiteral("A"), QStringLiteral("B"),
                                           QStringLiteral("1")});
-        zltest::ProgressDouble progress;
         int steps = 0;
         // Cancellation is raised on the second progress step; only the first, 12-square update is
         // recorded.
-        progress.onStep = [&] {
+        sent.progress.onStep = [&] {
             if (++steps == 2)
-                progress.cancelled = true;
+                sent.progress.cancelled = true;
         };
-        printLabel(canvas, f, zl::layout::currentTitles(), progress.steps());
-        QVERIFY(canvas.aborted());
-        QCOMPARE(documents.size(), 0);
-        QCOMPARE(progress.texts, QStringList{kSquare.repeated(12)});
+        sent.print(f);
+        // A cancel is told in the returned state, not thrown as a failure.
+        QVERIFY(!sent.failure.has_value());
+        QVERIFY(sent.state.cancelled);
+        QVERIFY(sent.canvas.aborted());
+        QCOMPARE(sent.documents.size(), 0);
+        QCOMPARE(sent.progress.texts, QStringList{kSquare.repeated(12)});
 
         RecordingCanvas recorded;
         LabelFields g = zltest::labelFor({QStringLiteral("123456789012"), QStringLiteral("A"), QStringLiteral("B"),
@@ -367,7 +446,8 @@
         // Cancelled before any step: only the title is drawn, no barcode, and the canvas records
         // an abort.
         p2.cancelled = true; // clicked before the label began
-        printLabel(recorded, g, zl::layout::currentTitles(), p2.steps());
+        const RendererState st = printLabel(recorded, g, zl::layout::currentTitles(), p2.steps());
+        QVERIFY(st.cancelled);
         QCOMPARE(recorded.calls(QStringLiteral("picture")).size(), 0);
         QCOMPARE(printed(recorded), QStringList{QStringLiteral("見出し")});
         QVERIFY(ops(recorded).contains(QStringLiteral("abort")));
@@ -391,21 +471,51 @@
         QFETCH(QString, s);
         QFETCH(QString, price);
         QFETCH(QString, reasonPart);
-        QList<QList<QPicture>> documents;
-        // The canvas hands finished pages to the list, which must stay empty after the failure.
-        PictureCanvas canvas({QSizeF(50, 30), QRectF(0, 0, 50, 30), 300},
-                             [&](const QList<QPicture> &pages) { documents.append(pages); });
-        zltest::ProgressDouble progress;
-        LabelFields f = zltest::labelFor({QStringLiteral("123456789012"), QStringLiteral("A"), QStringLiteral("B"), price},
-                                         x, QStringLiteral("0"), s);
-        // Reaching the line after printLabel means no Failure was thrown, which fails the test.
-        try {
-            printLabel(canvas, f, zl::layout::currentTitles(), progress.steps());
-            QFAIL("the label printed");
-        } catch (const zl::Failure &e) {
-            QVERIFY2(e.description().contains(reasonPart), qPrintable(e.description()));
-        }
-        QCOMPARE(documents.size(), 0);
+        SentLabel sent;
+        sent.print(zltest::labelFor({QStringLiteral("123456789012"), QStringLiteral("A"), QStringLiteral("B"), price},
+                                    x, QStringLiteral("0"), s));
+        QVERIFY2(sent.failure.has_value(), "the label printed");
+        QVERIFY2(sent.failure->contains(reasonPart), qPrintable(*sent.failure));
+        QVERIFY(!sent.canvas.ended());
+        QCOMPARE(sent.documents.size(), 0);
+    }
+
+    // More values no label can be printed from. Only the refusal and the
+    // empty printer are checked, not the wording.
+    void refusedRecordSendsNothing_data()
+    {
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("Y with a unit") << QStringLiteral("2mm") << QStringLiteral("1");
+        QTest::newRow("Y in letters") << QStringLiteral("abc") << QStringLiteral("1");
+        QTest::newRow("empty price") << QStringLiteral("0") << QString();
+        // Commas may only group the digits in threes.
+        QTest::newRow("misplaced comma") << QStringLiteral("0") << QStringLiteral("12,00");
+        // Exactly kPriceLimit, which is already too much.
+        QTest::newRow("price at the limit") << QStringLiteral("0") << QStringLiteral("1000000000000");
+    }
+    void refusedRecordSendsNothing()
+    {
+        QFETCH(QString, y);
+        QFETCH(QString, price);
+        SentLabel sent;
+        sent.print(zltest::labelFor({QStringLiteral("123456789012"), QStringLiteral("A"), QStringLiteral("B"), price},
+                                    QStringLiteral("0"), y));
+        QVERIFY2(sent.failure.has_value(), "the label printed");
+        QVERIFY(!sent.canvas.ended());
+        QCOMPARE(sent.documents.size(), 0);
+    }
+
+    // A printer that will not take the finished document: the caller hears of
+    // it instead of taking the label for printed.
+    void printerRefusalReachesTheCaller()
+    {
+        SentLabel sent;
+        sent.printerRefuses = true;
+        sent.print(zltest::labelFor({QStringLiteral("123456789012"), QStringLiteral("A"), QStringLiteral("B"),
+                                     QStringLiteral("1")}));
+        QVERIFY(sent.failure.has_value());
+        QCOMPARE(sent.documents.size(), 0);
     }
 };
 
